The round-trip check accepts whichever planes the encoder marks present, so an encoder that writes needless leading planes can go unnoticed. For each band, it should require the present planes to run from the highest non-zero one in the coded rectangle through the last plane requested.

For each band, checkRoundTrip asserts that plane 0 is absent and then walks planes 1 to 31. A plane that is not present is skipped, and a present one has its raw flag checked. Nothing in that loop says which planes ought to be present. The encoder's header promises more: per band, the planes from the most significant non-zero one down to options.lastPlane. The later comparison of decoded coefficients probably cannot fill this gap, because a leading plane that codes only zeros decodes to the same values as no plane at all.

I compute the expected first plane from the input instead of reading it from the segments, since looking only for a contiguous run would still accept a run that starts too early. OR-ing the magnitudes of a band keeps its highest set bit, and plane p holds bit 31 - p, so a short search gives the first plane. Doing this inside checkRoundTrip covers the sizes, value mixes and truncations that its callers already pass, which a separate test with a few fixed blocks would not.

Take a band whose largest magnitude is 5, with lastPlane 31. Bit 2 is the highest set bit, so the first plane is 29 and planes 29, 30 and 31 must be present. If the encoder also wrote plane 28, the present loop would only look at its raw flag; the new expectation fails at plane 28. With a largest magnitude of 1000 and lastPlane 20, the first plane is 22, which lies beyond lastPlane, so the band must have no planes.

Two edge cases matter. Coefficients outside the coded rectangle are not coded, so the helper must skip them, or a large value there would move the expected start. A band with no non-zero coefficient inside the rectangle gives 32, which no plane in the loop reaches, so every plane is expected absent. I negate in 64 bits so that the magnitude is defined for any int32 input. The expectation has to come before the skip of absent planes, because otherwise a missing plane would never be compared.

@@ -154,8 +154,27 @@
                 p.at(b, x, y) = drawValue(kind, rng);
 }
 
-// Encodes `input`, decodes into a fresh buffer with another layout and
-// checks every coefficient and that nothing outside the block moved.
+// The plane holding the highest bit set in any magnitude of a band's coded rectangle, or 32 when
+// every coefficient there is zero.
+std::uint32_t firstNonZeroPlane(const Planes& input, const KV3BlockShape& shape, std::size_t band)
+{
+    std::uint32_t combined = 0;
+    for (std::size_t y = 0; y < shape.height; ++y)
+        for (std::size_t x = 0; x < shape.width; ++x)
+            if (inside(shape.codedRect, x, y)) {
+                const std::int64_t value = input.at(band, x, y);
+                combined |= static_cast<std::uint32_t>(value < 0 ? -value : value);
+            }
+    // Plane p holds bit 31 - p.
+    std::uint32_t plane = 0;
+    while (plane < 32 && (combined >> (31 - plane)) == 0)
+        ++plane;
+    return plane;
+}
+
+// Encodes `input` and checks which planes were written, then decodes into a
+// fresh buffer with another layout and checks every coefficient and that
+// nothing outside the block moved.
 void checkRoundTrip(KV3BlockCoder& coder, const KV3BlockShape& shape, const Planes& input,
                     const KV3BlockEncodeOptions& options, bool reconstruct, const std::string& label)
 {
@@ -167,7 +186,11 @@
     ASSERT_EQ(segments.size(), 32u * shape.bandCount) << label;
     for (std::size_t b = 0; b < shape.bandCount; ++b) {
         EXPECT_FALSE(segments[b * 32].present) << label << ": plane 0 is never written";
+        const std::uint32_t firstPlane = firstNonZeroPlane(input, shape, b);
         for (std::size_t p = 1; p < 32; ++p) {
+            // No plane at all is expected when the first one lies beyond lastPlane.
+            EXPECT_EQ(segments[b * 32 + p].present, p >= firstPlane && p <= options.lastPlane)
+                << label << " band " << b << " plane " << p;
             if (!segments[b * 32 + p].present)
                 continue;
             // A present plane must carry the raw flag of its bit in rawPlanes. Absent planes are
